The options form tests check what a reset shows for just one crossover mode, coAlways. A reset that showed another mode wrongly, or kept a stale switch, would go unnoticed, and accepting would then store the wrong mode. Please cover all four modes: the switch and the mode list show the stored mode after a reset, accepting unchanged keeps it, and a reset discards crossover edits that were not accepted.

The fixture has lookups such as Box, Combo and List, but nothing that states how a crossover mode should appear in the form. That display takes two controls: CheckBox8 says whether there is a crossover at all, and ComboBox4 says which kind. TCrossover has four values, and the visual player holds one of them. As far as I know, the existing cases cover the accepting direction well, but they look at the reset direction for coAlways alone. The other three modes can therefore be shown wrongly without a failing test.

I add a fixture check, ExpectCrossoverShown, which takes the mode and derives the expected controls from it. For coNone the box is unchecked and the list is disabled. For the other modes the box is checked, the list is enabled, and its row is the enum value minus one. Writing these expectations out for each mode would also work, but the same three checks are needed at two points of the new case, so one helper keeps the mapping in one place. A pure round trip through ResetSettings and AcceptSettings is not enough, because two mirrored mistakes in the mapping would cancel each other out. The displayed state has to be checked between the two calls.

Two example modes show the difference. For coAutoChange, whose value is 1, the helper expects a checked box, an enabled list and row 0, and accepting must leave coAutoChange in the visual player. For coNone it expects an unchecked box and a disabled list, and accepting must leave coNone. With the present tests, a reset that left the box checked for coNone would probably pass unnoticed, and the next accept would turn the crossover on.

The order of the modes matters. A form that is reset once from its initial state can look right by accident, so coNone stands between coAutoChange and coAlways. The box then has to go off and come back on across consecutive resets, and the list has to follow it both ways. I do not pin the row of ComboBox4 for coNone, because the list is disabled there and its row carries no meaning. SCOPED_TRACE adds the numeric mode to a failure, since the same checks run four times.

The loop ends with coAllChanges stored, and the rest of the case starts from that. It selects row 0, unchecks the box and resets without accepting. The form must show coAllChanges again, with the box checked and row 1 selected, and the visual player must still hold coAllChanges. This pins that unaccepted crossover edits stay in the controls and that a reset discards them. The form's contract is that a reset copies from the components and an accept copies back, so the program itself should need no change. The new case uses just the fixture's own members and what the headers that the tests already include provide.

@@ -59,6 +59,16 @@
   QCheckBox* Box(const char* name) { return C<QCheckBox>(name); }
   QComboBox* Combo(const char* name) { return C<QComboBox>(name); }
   QListWidget* List(const char* name) { return C<QListWidget>(name); }
+
+  // Expects CheckBox8 and ComboBox4 to show `mode`: the box is off and the list disabled for
+  // coNone, else the list's row is the mode's place after coNone. The row of the disabled list
+  // means nothing and is not checked.
+  void ExpectCrossoverShown(TCrossover mode) {
+    const bool on = mode != TCrossover::coNone;
+    EXPECT_EQ(Box("CheckBox8")->isChecked(), on);
+    EXPECT_EQ(Combo("ComboBox4")->isEnabled(), on);
+    if (on) EXPECT_EQ(Combo("ComboBox4")->currentIndex(), static_cast<int>(mode) - 1);
+  }
 };
 
 TEST_F(TOptionsFixture, PagesRangesAndDefaults) {
@@ -178,6 +188,26 @@
   EXPECT_TRUE(C<QRadioButton>("RadioButton2")->isChecked());
 }
 
+TEST_F(TOptionsFixture, ResetShowsEveryCrossoverModeAndDropsUnacceptedEdits) {
+  // coNone stands between two other modes, so the box has to go off and on again.
+  for (TCrossover mode : {TCrossover::coAutoChange, TCrossover::coNone, TCrossover::coAlways,
+                          TCrossover::coAllChanges}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vis.SetCrossover(mode);
+    form.ResetSettings();
+    ExpectCrossoverShown(mode);
+    form.AcceptSettings();
+    EXPECT_EQ(vis.Crossover(), mode);
+  }
+
+  // Edits that were not accepted: the panel keeps its mode, and a reset shows it again.
+  Combo("ComboBox4")->setCurrentIndex(0);
+  Box("CheckBox8")->setChecked(false);
+  form.ResetSettings();
+  ExpectCrossoverShown(TCrossover::coAllChanges);
+  EXPECT_EQ(vis.Crossover(), TCrossover::coAllChanges);
+}
+
 // Every control is changed first and then accepted in one call, so each expectation below tests
 // one control's conversion.
 TEST_F(TOptionsFixture, EveryControlAcceptedChangesItsProperty) {
